The directory cache's data tests say little about what happens when two different names have the same hash. The directory numbering, result lookup and drop cases keep to names under their own hashes, so code that trusted the hash and skipped the name comparison could slip through. Please cover names that share a hash: a dictionary lookup for an absent name, stepping through matches and visiting a name among strangers, numbering directories, storing and finding results, and dropping one name while another stays. A mix-up there would hand the compiler the wrong file.

The dictionary under the directory cache identifies an item by hash, tag and name. The hash is only 32 bits wide, so two different file names can share it, and then the name comparison is the only thing that keeps them apart. A test that gives each name its own hash cannot show that this comparison takes place, because the hash alone already separates the items.

The growth test comes closest today. It puts every fourth item on hash 7, so its chains do hold several names, and it looks each item up again. Its refusals, however, vary the tag or the hash, as in the "other tag" and "other hash" checks that follow the lookup. I want a refusal there in which hash and tag both match a stored item and only the name differs.

The gap is wider in the two classes built on the dictionary. The directory numbering test checks that out and lib get different numbers, but each is numbered under its own hash. Near the end of the drop test, Bar.dcu is looked up under Hash("Bar.dcu"), not under a hash that belongs to another name. If either class relied on the hash alone, those checks would very probably still pass.

I could search for two real names that collide under IdentifierHash, but such a pair would look arbitrary to a reader and would stop colliding as soon as the weights changed. The dictionaries take the hash from the caller, so the test can simply pass the same number for several names. The growth test already does this with a literal 7u in two places. I give that number a name, kSharedHash, with the same value 7, so that the purpose is stated once and the growth test keeps its present chains.

In the growth test one more lookup per item is enough. For i = 1 the hash is that of Unit1.dcu and the tag is 1, and the name asked for is Absent.dcu. Item 1 itself matches hash and tag, so nullptr can only come from the name comparison. For i = 4 the hash is kSharedHash and the tag is 1, and the same holds for item 4. The present lines never ask for a name that was not added.

Stepping through matches deserves a test of its own, because NextIndexOf and ForEachNamed apply different rules: the first respects the tag, the second ignores it. I add five items under the shared hash, in the order Foo, Bar, Foo, Foo with tag 5, Bar. They form a single chain that is walked from index 4 down to index 0, so each walk has to pass over something that does not belong to it.

With those items, IndexOf for Foo.pas and tag 0 must give 2: index 4 is refused by name and index 3 by tag. NextIndexOf from 2 must pass over Bar at index 1 and give 0, and from 0 it must give -1. For Bar.pas the answers are 4 and then 1. A version that just returned the next link would answer 1 after Foo at index 2, and this test would catch it.

For ForEachNamed I record which objects are visited and not just how many. Each object's Value is its index, and the visitor appends that digit to a string, so Foo must give "320" and Bar "41". This pins the set and the latest-first order in one comparison, and it shows that the tag 5 item is included for Foo. A name that was never added must leave the string empty. A string is sufficient here because the indexes are single digits, and it needs no further header.

For directory numbers I continue the existing test just before its Reset, where the count is 2. Numbering C:\T\src and C:\T\inc under the shared hash must give two different numbers and bring the count to 4. Asking again for each, with src in capitals, must return the number already given. If numbering ignored the name, inc would receive the number of src and the count would stop at 3, and searches in two directories would then share results.

For the result cache I continue after the replacement check, where the count is 3 and Foo.dcu holds the out2 path. Looking up Bar.dcu under the same h, kind, argument and directory must first give nullptr. After it is stored, the count must be 4, Bar.dcu must have its own path, and Foo.dcu must still have C:\T\out2\Foo.dcu. The last check matters most, because Store writes over an existing entry, and a false match would silently replace Foo's result.

Dropping goes into a separate test, since further entries in the present drop test would upset its counts. Two Foo.dcu entries under different kinds and directories surround a Bar.dcu entry on the same hash. Dropping FOO.DCU must forget both Foo entries and leave Bar with its path and time 2. Dropping Baz.dcu, which was never stored, must leave Bar as well. I then store Foo again under kind 1 and expect it to be found without raising the count above 3, so that the dropped entry is taken up again even with a stranger in its chain.

All of this describes behaviour I expect the program to have already. In the dictionary, Match compares hash, tag and name, and ForEachNamed compares hash and name, so the dictionary expectations follow directly. Numbering, Store and Drop are probably thin layers over those calls, and their declared contracts speak of names. No existing expectation is loosened, and the checks after Reset in the numbering test still expect a count of 0.

@@ -23,6 +23,9 @@
 // the order of the steps within a test matters.
 bool SameFileName(const char* A, const char* B) { return CompareFileName(A, B) == 0; }
 uint32_t Hash(const char* Name) { return IdentifierHash(Name); }
+// Passed in place of a name's own hash where several names are to meet in one chain, so that the
+// hash cannot tell them apart and the name comparison has to.
+constexpr uint32_t kSharedHash = 7;
 
 struct TObj {
     int Value;
@@ -60,7 +63,7 @@
         // have grown in between. Items 0, 4, 8 and so on share hash 7.
         names[i] = "Unit" + std::to_string(i) + ".dcu";
         // Every fourth item on one hash, so chains hold several names across the growths.
-        EXPECT_EQ(d.Add(i % 4 ? Hash(names[i].c_str()) : 7u, i % 3, names[i].c_str(), &objs[i]), i);
+        EXPECT_EQ(d.Add(i % 4 ? Hash(names[i].c_str()) : kSharedHash, i % 3, names[i].c_str(), &objs[i]), i);
     }
     // 40 items do not fit 16 or 32, so the length ends at 64, with 65 buckets.
     EXPECT_EQ(d.Length(), 64u);
@@ -68,7 +71,9 @@
     for (int i = 0; i < 40; ++i) {
         // Must repeat the choice of hash made when adding, or the lookup would go to another
         // chain.
-        const uint32_t h = i % 4 ? Hash(names[i].c_str()) : 7u;
+        const uint32_t h = i % 4 ? Hash(names[i].c_str()) : kSharedHash;
+        // Item i matches in hash and tag here, so the name alone must refuse it.
+        EXPECT_EQ(d.Find(h, i % 3, "Absent.dcu"), nullptr) << "other name " << i;
         EXPECT_EQ(d.Find(h, i % 3, names[i].c_str()), &objs[i]) << i;
         // Since (i + 1) % 3 always differs from i % 3, hash and name match here and the tag alone
         // must refuse the item.
@@ -115,6 +120,35 @@
     EXPECT_EQ(d.Add(Hash("Bar.pas"), 0, "Bar.pas", &second), 0);
     EXPECT_EQ(d.Length(), 16u);
     EXPECT_EQ(d.Find(Hash("Bar.pas"), 0, "Bar.pas"), &second);
+}
+
+TEST(EntryDictionary, PassesOverOtherNamesAndTagsOnTheSameHash)
+{
+    TEntryDictionary<TObj> d(SameFileName);
+    d.Init(16);
+    // All five items form one chain, walked from index 4 down to 0. Each object's value is the
+    // index of its item.
+    TObj objs[5] = {{0}, {1}, {2}, {3}, {4}};
+    const struct { int32_t Tag; const char* Name; } items[] = {
+        {0, "Foo.pas"}, {0, "Bar.pas"}, {0, "Foo.pas"}, {5, "Foo.pas"}, {0, "Bar.pas"}};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(d.Add(kSharedHash, items[i].Tag, items[i].Name, &objs[i]), i);
+
+    // On the way to 2 lie another name (4) and another tag (3), between 2 and 0 another name (1).
+    EXPECT_EQ(d.IndexOf(kSharedHash, 0, "Foo.pas"), 2);
+    EXPECT_EQ(d.NextIndexOf(2, kSharedHash, 0, "Foo.pas"), 0);
+    EXPECT_EQ(d.NextIndexOf(0, kSharedHash, 0, "Foo.pas"), -1);
+    EXPECT_EQ(d.IndexOf(kSharedHash, 0, "Bar.pas"), 4);
+    EXPECT_EQ(d.NextIndexOf(4, kSharedHash, 0, "Bar.pas"), 1);
+
+    // The visits as a string of indexes, latest first; the tag does not matter, the name does.
+    const struct { const char* Name; const char* Visited; } cases[] = {
+        {"Foo.pas", "320"}, {"Bar.pas", "41"}, {"Baz.pas", ""}};
+    for (const auto& c : cases) {
+        std::string visited;
+        d.ForEachNamed(kSharedHash, c.Name, [&](auto& Item) { visited += std::to_string(Item.Obj->Value); });
+        EXPECT_EQ(visited, c.Visited) << c.Name;
+    }
 }
 
 // ---- Names ---------------------------------------------------------------------------------------
@@ -322,6 +356,13 @@
     EXPECT_NE(out, lib);
     EXPECT_EQ(dirs.Number(Hash("C:\\T\\lib"), "C:\\T\\lib"), lib);
     EXPECT_EQ(dirs.Count(), 2u);
+    // Two directories on one hash are still two, and each keeps its number.
+    const int32_t src = dirs.Number(kSharedHash, "C:\\T\\src");
+    const int32_t inc = dirs.Number(kSharedHash, "C:\\T\\inc");
+    EXPECT_NE(src, inc);
+    EXPECT_EQ(dirs.Number(kSharedHash, "C:\\T\\SRC"), src);
+    EXPECT_EQ(dirs.Number(kSharedHash, "C:\\T\\inc"), inc);
+    EXPECT_EQ(dirs.Count(), 4u);
     dirs.Reset();
     EXPECT_EQ(dirs.Count(), 0u);
 }
@@ -352,6 +393,15 @@
     EXPECT_EQ(files.Find(h, 0, 0, -1, "Foo.dcu")->Path, "C:\\T\\out2\\Foo.dcu");
     // A stored time of 0 is still an entry that is found, unlike a null from Find.
     EXPECT_EQ(files.Find(h, 0, 0, -1, "Foo.dcu")->Time, 0u);
+
+    // Another name on the same hash is another key: not found until stored, and storing it leaves
+    // the first name's result alone.
+    EXPECT_EQ(files.Find(h, 0, 0, -1, "Bar.dcu"), nullptr);
+    files.Store(h, 0, 0, -1, "Bar.dcu", "C:\\T\\out\\Bar.dcu", 400);
+    EXPECT_EQ(files.Count(), 4u);
+    ASSERT_NE(files.Find(h, 0, 0, -1, "Bar.dcu"), nullptr);
+    EXPECT_EQ(files.Find(h, 0, 0, -1, "Bar.dcu")->Path, "C:\\T\\out\\Bar.dcu");
+    EXPECT_EQ(files.Find(h, 0, 0, -1, "Foo.dcu")->Path, "C:\\T\\out2\\Foo.dcu");
 }
 
 TEST(SearchResultCache, DropForgetsEveryEntryOfTheNameOnly)
@@ -379,4 +429,25 @@
     EXPECT_EQ(files.Find(Hash("Bar.dcu"), 1, 0, -1, "Bar.dcu"), nullptr);
 }
 
+TEST(SearchResultCache, DropKeepsOtherNamesOnTheSameHash)
+{
+    TFileNameDictionary files(SameFileName);
+    files.Store(kSharedHash, 1, 0, -1, "Foo.dcu", "C:\\lib\\Foo.dcu", 1);
+    files.Store(kSharedHash, 1, 0, -1, "Bar.dcu", "C:\\lib\\Bar.dcu", 2);
+    files.Store(kSharedHash, 5, 0, 3, "Foo.dcu", "C:\\lib\\Foo.dcu", 1);
+    // The second name was never stored, so dropping it must change nothing.
+    for (const char* name : {"FOO.DCU", "Baz.dcu"}) {
+        files.Drop(kSharedHash, name);
+        EXPECT_EQ(files.Find(kSharedHash, 1, 0, -1, "Foo.dcu"), nullptr) << name;
+        EXPECT_EQ(files.Find(kSharedHash, 5, 0, 3, "Foo.dcu"), nullptr) << name;
+        ASSERT_NE(files.Find(kSharedHash, 1, 0, -1, "Bar.dcu"), nullptr) << name;
+        EXPECT_EQ(files.Find(kSharedHash, 1, 0, -1, "Bar.dcu")->Path, "C:\\lib\\Bar.dcu") << name;
+        EXPECT_EQ(files.Find(kSharedHash, 1, 0, -1, "Bar.dcu")->Time, 2u) << name;
+    }
+    // Storing again takes up the dropped entry of this name, not the other name's.
+    files.Store(kSharedHash, 1, 0, -1, "Foo.dcu", "C:\\out\\Foo.dcu", 4);
+    EXPECT_NE(files.Find(kSharedHash, 1, 0, -1, "Foo.dcu"), nullptr);
+    EXPECT_EQ(files.Count(), 3u);
+}
+
 } // namespace
